Files and folders unpacked from an archive get their modification date only from the entry's MS-DOS date. That date is the sender's local clock in two-second steps, with no time zone, so an archive packed in another zone unpacks with dates that are hours off. Many archivers also store the date in UTC in the entry's extra field, as an NTFS or an extended-timestamp record, and we ignore it. Unpacked files and folders should get the UTC date when the central directory holds a usable one. Entries without one should keep the date they get today.

Unpacking sets a modification date in two places. writeRegularFile calls futimens on the file it has just written, and applyDirectoryDates calls utimensat on the directories remembered in directoryDates_. Both dates come from timeFromDosDate(info.dosDate), which ends in timeOfLocalClock, so the stored fields are read as the clock of the machine that unpacks.

That is the best that can be done with an MS-DOS date, because the format holds a clock reading and no zone. It also counts seconds in steps of two. The result is right only when sender and receiver share a zone offset, and even then an odd second is lost. Since the app imports archives that users bring from elsewhere, a different zone is probably an ordinary case.

The missing information is often in the archive already. The extra field of an entry is a list of tagged records, and two well-known ones carry a modification date in UTC. Tag 0x5455 is the extended timestamp, with a flags byte and then signed 32-bit seconds since 1970. Tag 0x000a is the NTFS record, with 64-bit counts of 100 ns since 1601. At present nothing in the date code looks at either of them.

Take a file modified at Unix time 1700000001, which is 2023-11-14 22:13:21 UTC, and packed on a machine nine hours ahead of UTC. Its clock shows 07:13:21 on the 15th, and a packer that rounds down stores 07:13:20. Unpacked on a machine set to UTC, the present code gives 1700032400, which is almost nine hours too late. If the entry also has the extra bytes 55 54 05 00 01 01 F1 53 65, the new code finds tag 0x5455 with length 5, sees bit 0 set in the flags, and reads 0x6553F101, which is exactly 1700000001.

For the NTFS record, a count of 133444736015000000 divides into 13344473601 whole seconds and a remainder of 5000000 counts. Subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000001, and the remainder gives 500000000 ns. A time_t cannot hold that half second, so the date has to travel as a struct timespec. This is why the element type of directoryDates_ changes, and why both times arrays take the whole value instead of pairing a time_t with zero nanoseconds.

When both records are present I prefer the NTFS one. It is finer, and it does not run out in 2038 as a signed 32-bit second count does. If its date is absent or 0, the extended timestamp is tried, and after that the MS-DOS date. An entry with no usable record therefore still goes through timeFromDosDate with the same argument as today, and gets zero nanoseconds as today.

The obvious home for the new date would be SSZipFileInfo, filled by currentFileInfo. That struct is declared in the public header and handed to delegates, so a new member there reaches further than this problem needs. The raw extra field is also of no use to anybody but the date code. I keep the reading separate: currentFileExtra fetches the bytes of the current entry, and currentFileDate decides which date wins.

currentFileExtra follows the two-call pattern that currentFileInfo uses for the name: one call to learn the size, one to fill a buffer of that size. If either call fails, it returns an empty string and the date falls back to the MS-DOS one. A date is not worth failing an unpack for; even a failing futimens is only logged today.

Timing matters, because the extra field belongs to whichever entry is current. In the directory branch the entry is still current, so that is straightforward. In writeRegularFile the date is needed after the contents have been read, and zip_ has not moved to another entry by then. The call makes minizip read the central directory again. That should not disturb the entry's CRC check, since all its data has already been consumed at that point, but a test with a compressed entry that carries a timestamp is worth having to confirm it.

unpackEntry currently computes the date at the top for every entry, although only the directory branch uses it, and writeRegularFile computes its own. That was harmless while the work was a little arithmetic. Now a date costs up to two calls into minizip, so I move the computation into the directory branch, where it runs only after reachDirectory has succeeded.

The records come from someone else's file, so their lengths cannot be trusted. findRecord needs four bytes for a tag and a length, and gives up when the length exceeds what remains in the list. The extended timestamp is used only with at least five bytes and bit 0 set. The NTFS record must have its four reserved bytes, and its inner record 1 must hold at least eight. Since that inner list has the same tag-and-length layout, findRecord serves for it too.

Some values need a decision. An NTFS count of 0 would mean the year 1601, which is surely an unset field, so I treat it as no date, much as an MS-DOS date of 0 already is. An extended timestamp of 0 is a legitimate 1970-01-01, and negative values are dates before it, so I accept both. littleEndian returns an unsigned number, and the cast to int32_t restores the sign.

Callers will notice only the dates. An entry with a UTC record gets that moment, possibly with a fraction of a second, and an entry whose MS-DOS date is 0 but which has such a record now gets a date where it was left with the time of writing. No signature that other code uses changes, so the project import and the unpacking of the sample at launch call the same functions as before.

Tests should pin down four things. A file and a folder with an extended timestamp should get the same date whatever TZ is set to. An NTFS record should win over an extended timestamp and keep its fraction, as far as the file system stores it. A record whose length runs past the end of the extra field should leave the MS-DOS date in force. An entry without an extra field should still be read on the local clock.

@@ -87,6 +87,82 @@
     parts.tm_min = static_cast<int>((dos >> 5) & 0x3f);
     parts.tm_sec = static_cast<int>(dos & 0x1f) * 2;
     return timeOfLocalClock(parts);
+}
+
+// The records of an entry's extra field that tell its dates in UTC.
+constexpr uint16_t kNtfsRecord = 0x000a;
+constexpr uint16_t kUnixTimesRecord = 0x5455;
+
+// A number as zip files store it, the lowest byte first.
+uint64_t littleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t at = bytes.size(); at-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The contents of the first record under `tag` in a list of records, each a
+// tag and a length of two bytes and then that many bytes of contents. None
+// when the list has no such record or is cut short before the record's end.
+std::optional<std::string_view> findRecord(std::string_view list, uint16_t tag) {
+    while (list.size() >= 4) {
+        const size_t length = static_cast<size_t>(littleEndian(list.substr(2, 2)));
+        if (length > list.size() - 4) return std::nullopt;
+        if (littleEndian(list.substr(0, 2)) == tag) return list.substr(4, length);
+        list.remove_prefix(4 + length);
+    }
+    return std::nullopt;
+}
+
+// An NTFS record holds four reserved bytes and then a list of its own, whose
+// record 1 begins with the modification date, counted in 100 ns since 1601.
+// None for the empty date 0.
+std::optional<struct timespec> timeFromNtfsRecord(std::string_view record) {
+    constexpr uint64_t kCountsPerSecond = 10'000'000;
+    constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    if (record.size() < 4) return std::nullopt;
+    const std::optional<std::string_view> times = findRecord(record.substr(4), 1);
+    if (!times || times->size() < 8) return std::nullopt;
+    const uint64_t count = littleEndian(times->substr(0, 8));
+    if (count == 0) return std::nullopt;
+    const int64_t seconds = static_cast<int64_t>(count / kCountsPerSecond) - kSecondsFrom1601To1970;
+    return timespec{static_cast<time_t>(seconds), static_cast<long>(count % kCountsPerSecond) * 100};
+}
+
+// An extended timestamp holds a byte of flags and then the dates; with flag 1
+// the first is the modification date, in signed 32-bit seconds since 1970.
+std::optional<struct timespec> timeFromUnixTimesRecord(std::string_view record) {
+    if (record.size() < 5 || (record[0] & 1) == 0) return std::nullopt;
+    return timespec{static_cast<int32_t>(littleEndian(record.substr(1, 4))), 0};
+}
+
+// The extra field the central directory keeps for the current entry; empty
+// when there is none or it cannot be read.
+std::string currentFileExtra(unzFile zip) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
+    std::string extra(info.size_file_extra, '\0');
+    if (!extra.empty() && unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), info.size_file_extra, nullptr,
+                                                  0) != UNZ_OK) {
+        return {};
+    }
+    return extra;
+}
+
+// The modification date of the current entry, which `info` describes: the
+// finest one stored in UTC, else the MS-DOS date, which knows no time zone
+// and is read on the local clock.
+std::optional<struct timespec> currentFileDate(unzFile zip, const SSZipFileInfo& info) {
+    const std::string extra = currentFileExtra(zip);
+    if (const auto record = findRecord(extra, kNtfsRecord)) {
+        if (const auto date = timeFromNtfsRecord(*record)) return date;
+    }
+    if (const auto record = findRecord(extra, kUnixTimesRecord)) {
+        if (const auto date = timeFromUnixTimesRecord(*record)) return date;
+    }
+    if (const auto date = timeFromDosDate(info.dosDate)) return timespec{*date, 0};
+    return std::nullopt;
 }
 
 std::optional<SSZipFileInfo> currentFileInfo(unzFile zip) {
@@ -236,7 +312,7 @@
     foundation::FileDescriptor root_;
     uint64_t budget_ = 0;
     uint64_t written_ = 0;
-    std::vector<std::pair<std::vector<std::string>, time_t>> directoryDates_;
+    std::vector<std::pair<std::vector<std::string>, struct timespec>> directoryDates_;
     Error error_;
 };
 
@@ -362,7 +438,6 @@
 bool Unpacker::unpackEntry(const SSZipFileInfo& info, bool& skipped) {
     std::optional<ssziparchive::EntryPath> entry = ssziparchive::parseEntryName(info.fileName);
     if (!entry) return fail(zipError(kSSZipArchiveErrorUnsafeEntry, "unsafe file name in zip file"));
-    std::optional<time_t> date = timeFromDosDate(info.dosDate);
     const std::vector<std::string>& parts = entry->components;
 
     if (entry->isDirectory) {
@@ -371,7 +446,9 @@
         if (made.status == Reach::Unsafe) {
             return fail(zipError(kSSZipArchiveErrorUnsafeEntry, "unsafe file name in zip file"));
         }
-        if (made.status == Reach::Ok && date) directoryDates_.emplace_back(parts, *date);
+        if (made.status == Reach::Ok) {
+            if (const auto date = currentFileDate(zip_, info)) directoryDates_.emplace_back(parts, *date);
+        }
         return true;  // a directory that cannot be made is logged; its files will fail
     }
 
@@ -428,8 +505,8 @@
                                  "failed to write file", writeError));
         }
     }
-    if (std::optional<time_t> date = timeFromDosDate(info.dosDate)) {
-        struct timespec times[2] = {{0, UTIME_OMIT}, {*date, 0}};
+    if (const auto date = currentFileDate(zip_, info)) {
+        struct timespec times[2] = {{0, UTIME_OMIT}, *date};
         if (futimens(file.get(), times) != 0) {
             logLine("[SSZipArchive] Failed to set attributes - whilst setting modification date");
         }
@@ -470,7 +547,7 @@
 void Unpacker::applyDirectoryDates() {
     for (const auto& [parts, date] : directoryDates_) {
         ReachResult parent = reachDirectory(root_.get(), parts, parts.size() - 1, false);
-        struct timespec times[2] = {{0, UTIME_OMIT}, {date, 0}};
+        struct timespec times[2] = {{0, UTIME_OMIT}, date};
         if (parent.status != Reach::Ok ||
             utimensat(parent.directory.get(), parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
             std::string joined = destination_;
